When a counter is connected, the RadioType menu hides its ZigBee and Other items. If the saved radio type is one of those two, the window still adopts it, so the type in use is one that the menu does not offer. A counter should start on Wi-Fi in that case, with the saved choice left untouched for other devices. Beacons and programmers should behave as they do today.

ApplyDeviceLayout makes two decisions about the radio type that do not agree. It hides mnRadioZigbee and mnRadioOther when deviceKind_ is TDeviceType::Counter. It then passes KnownRadioType(settings_->ReadRadioType()) to UseRadioType for every device except a beacon. KnownRadioType only rejects values the window cannot work with at all, and it keeps both rtDigiZigbee and rtUnknown. It knows nothing about the device, so a type chosen earlier for a sensor on the programmer cable carries over to a counter that cannot have it.

Take a counter with a saved value of 4, which is rtDigiZigbee. At present the ZigBee item is hidden, KnownRadioType returns 4 and UseRadioType receives 4. That call decides the lists, tabs, groups, radio task and caption, so the window is laid out for a radio the counter lacks, and the item for the type in use is hidden. With the new rule the same input gives 1, rtWifi, whose item stays visible. A saved 3, rtUnknown, also goes from 3 to 1. A saved 2, rtDigiXSC, gives 2 before and after.

I want the menu and the starting type to follow the same rule, because the fault is that only one of them knows about counters. A small predicate on radio type and device can decide the visibility of the two items, and a second function can use it to check the saved type after KnownRadioType. Putting the restriction into KnownRadioType is the wrong place, since it has no device to judge by and ZigBee is valid on a programmer. Wi-Fi is the natural fallback, because KnownRadioType already uses it for a value it does not accept.

I do not write the fallback to the settings. The saved type may be right for the next sensor on a programmer, and plugging in a counter is not a choice of radio type by the user. The beacon keeps its forced rtNone ahead of the new function. A saved rtNone on a counter also stays as it is: this code does not hide that item, so the type in use can still be seen in the menu. I still have to check that the code which reloads the saved setups works from the type in use and does not read the setting again; it probably does.

A test should connect a counter with saved types 3 and 4 and expect RadioType() to be 1 while the setting keeps its value. It should also pin that saved types 0 and 2 survive on a counter, that a programmer with a saved 4 still gets 4 and offers the ZigBee item, and that a beacon gets 0 whatever is saved. Connecting a counter and then a programmer with 4 saved is worth a case too, because it shows that the fallback leaves no trace.

@@ -23,6 +23,26 @@
 #include "storage/quorvane_settings.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Whether the RadioType menu offers the type for the device: a counter's menu leaves out ZigBee
+// and Other.
+bool MenuOffersRadioType(int radioType, TDeviceType device) {
+    if (device != TDeviceType::Counter) {
+        return true;
+    }
+    return radioType != rtDigiZigbee && radioType != rtUnknown;
+}
+
+// The saved radio type as the device can use it. A type its menu does not offer is Wi-Fi, as
+// KnownRadioType makes of a value it does not know.
+int RadioTypeForDevice(int savedType, TDeviceType device) {
+    const int radioType = KnownRadioType(savedType);
+    return MenuOffersRadioType(radioType, device) ? radioType : int(rtWifi);
+}
+
+}  // namespace
+
 // Every value not listed, rtWifi included, falls to the Wi-Fi item.
 QAction* TfrmMain::RadioTypeItem(int radioType) const {
     switch (radioType) {
@@ -84,14 +104,16 @@
 
 void TfrmMain::ApplyDeviceLayout() {
     // For a beacon the RadioType menu is hidden and rtNone is forced. Otherwise the saved radio
-    // type passes through KnownRadioType.
+    // type passes through RadioTypeForDevice.
     const bool beacon = deviceKind_ == TDeviceType::Beacon;
     const bool counter = deviceKind_ == TDeviceType::Counter;
-    // A beacon has no radio of its own to choose; a counter takes Wi-Fi or Digi XBee 900.
+    // A beacon has no radio of its own to choose; a counter has fewer types than a programmer.
     ui_->mnRadioType->menuAction()->setVisible(!beacon);
-    ui_->mnRadioZigbee->setVisible(!counter);
-    ui_->mnRadioOther->setVisible(!counter);
-    UseRadioType(beacon ? int(rtNone) : KnownRadioType(settings_->ReadRadioType()));
+    ui_->mnRadioZigbee->setVisible(MenuOffersRadioType(rtDigiZigbee, deviceKind_));
+    ui_->mnRadioOther->setVisible(MenuOffersRadioType(rtUnknown, deviceKind_));
+    // The settings keep the saved type, so the next programmer gets it back.
+    UseRadioType(beacon ? int(rtNone)
+                        : RadioTypeForDevice(settings_->ReadRadioType(), deviceKind_));
     // Setup is always shown; a beacon hides Status, Info and Tools.
     SetMainTabsVisible(true, !beacon, !beacon, !beacon);
     // A counter or beacon gets its identity here rather than from a Retrieve. Logging is kept only
